Let a service manager such as systemd follow the program's start and stop through the socket it names in `NOTIFY_SOCKET`. Today the program reports nothing there. A unit that waits for readiness never sees the start complete, and dependent units cannot be ordered after the open meter ports.

The program should report that it is ready, with the two meter ports, once its services are started. It should report that it is stopping when a stop signal arrives or the program quits. When a needed port is held by another program, it should give that reason and not claim readiness. Without `NOTIFY_SOCKET`, nothing should change.

The program is clearly meant to run unattended. `closeOnStop` treats a service stop as an ordinary way to end, and a headless start writes a line beginning "tev3p: headless in" with both meter ports to standard output. That line is for a person reading a journal. A service manager does not parse it, so it can only know that the process exists, not that the meters can connect.

The established answer on Linux is the readiness protocol: the manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. Nothing here reads that variable. If a unit is declared to wait for readiness, the event loop runs and meters are served, yet the manager keeps waiting for a message that never comes and eventually treats the start as failed.

The right moment for `READY=1` is just before `app.exec()`, and only when `takenLine` is empty. By then the check for ports held by another program is done, and any window to be shown has been shown. Sending it earlier, for example beside the construction of `ProgramWindows`, would announce a start that can still end with status 1. Connections that arrive between the message and the first turn of the event loop wait in the listening socket's queue, so no deferred timer is needed.

When `takenLine` is not empty, the present code prints it, logs it and perhaps shows a message box, and the status becomes 1. I send the same text as `STATUS=` without `READY=1`. The manager then has the reason next to the failed start, and the exit status still decides the outcome. The message has to go out before the message box, because that box may stay open until somebody answers it.

Stopping needs two places. A caught signal runs `sdf.close()` first, and the window's close handler saves both files with a pause of a second after each. `STOPPING=1` therefore belongs ahead of `sdf.close()`, or it would come about two seconds late. Other endings do not pass through that handler, so `aboutToQuit` has to report as well, before its own `FormClose()`. A signal reaches both handlers, because it also calls `QApplication::quit()`, so a flag makes the second call do nothing.

I considered linking the service manager's own client library, but that adds a build dependency for what amounts to one `sendto`. Putting the messages through `StandardOutput` would not work either, since the manager listens on a different socket. A small class beside `closeOnStop`, using the plain socket calls, keeps the protocol in one place and leaves `main` with three short calls at most on any run.

The address has two forms. A path such as `/run/notify` is copied as it is, and its size includes the terminating zero: with 11 characters and `sun_path` at offset 2, that makes 14. An address such as `@tev` is abstract: the `@` becomes a zero byte and no terminator is counted, so its size is 6. Getting the abstract size wrong would address a different socket, because every counted byte belongs to the name. An address that begins with anything else, or does not fit in `sun_path`, leaves the descriptor at -1, and each send returns at once.

The send must not be able to freeze the program. A blocking datagram send waits while the receiver's queue is full, whereas a purely non-blocking one could drop `READY=1` over a brief backlog. I give the socket a send timeout of 250 ms, which rides out a short backlog and limits the delay at a stop. The call is repeated after `EINTR`, because a caught stop signal could otherwise lose the message. Any other failure is ignored: recording meters matters more than reporting to the manager.

Take a headless start with `NOTIFY_SOCKET=/run/notify` and the default ports 9317 and 5113, both free. Under the present lines the socket receives nothing for the whole run. Under the new lines it receives `READY=1` and `STATUS=meters on port 9317, second port 5113` in one datagram. After a SIGTERM it receives one more datagram, with `STOPPING=1` and `STATUS=stopping`, before the files are saved.

Now take the same start while another program holds port 9317. The present lines write the reason to standard error and the event log and end with status 1. The new lines do the same and also send one datagram, `STATUS=` followed by that text. `READY=1` is not sent, and neither is `STOPPING=1`, because the event loop never runs and `aboutToQuit` is never emitted.

Lifetimes deserve a check, since the lambdas in `closeOnStop` hold a reference to the new object. It is declared before `ProgramWindows`, so it is destroyed after the window that serves as the context of those connections. The descriptor is opened close-on-exec, so a child program does not inherit it, and the destructor closes it. Without `NOTIFY_SOCKET` no socket is opened, and the saves, their order and the exit status are as before.

A test can bind a datagram socket in a temporary folder, start the program headless with that path in the environment, and read the messages. It should pin down that `READY=1` arrives with the ports in use, that SIGTERM yields exactly one `STOPPING=1`, and that a held meter port yields a `STATUS=` message without `READY=1`. A further case with an abstract address would guard the size calculation, and a run without the variable should behave as it does now.

@@ -1,9 +1,17 @@
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -81,17 +89,80 @@
     tev::TRecord record;
 };
 
+// Tells the service manager how far the program is, over the datagram socket it names in
+// NOTIFY_SOCKET; without that variable every message goes nowhere. A message that cannot be
+// sent is given up: the recording matters more than the report of it.
+class ServiceManagerLink {
+  public:
+    ServiceManagerLink() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the zero byte that begins an abstract address; such an address ends
+        // with its last character, a path with a zero byte.
+        const bool abstract = name[0] == '@';
+        if (abstract) address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                              (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        const timeval wait{0, kSendWaitMs * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
+    ~ServiceManagerLink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManagerLink(const ServiceManagerLink&) = delete;
+    ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+    void tellReady(const std::string& text) { send("READY=1\nSTATUS=" + text); }
+    void tellStatus(const std::string& text) { send("STATUS=" + text); }
+    // Sent once, however many of the ways to end the program come together.
+    void tellStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        send("STOPPING=1\nSTATUS=stopping");
+    }
+
+  private:
+    // How long a message may wait for a service manager that is slow to read.
+    static constexpr long kSendWaitMs = 250;
+
+    void send(const std::string& message) {
+        if (fd_ < 0) return;
+        while (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;
+    bool stopping_ = false;
+};
+
 // A service stop, Ctrl+C, a closed terminal and the end of the desktop session all run the
 // window's close handler, which saves both files. A logout only asks for the files: it may yet
-// be cancelled, and recording goes on until the program really ends.
-void closeOnStop(QApplication& app, tev::TerminationSignals& stops, tev::Tsdf& sdf) {
-    QObject::connect(&stops, &tev::TerminationSignals::received, &sdf, [&sdf](int) {
-        sdf.close();
-        QApplication::quit();
-    });
+// be cancelled, and recording goes on until the program really ends. The service manager is
+// told of the stop before the saves, which take a while.
+void closeOnStop(QApplication& app, tev::TerminationSignals& stops, tev::Tsdf& sdf,
+                 ServiceManagerLink& serviceManager) {
+    QObject::connect(&stops, &tev::TerminationSignals::received, &sdf,
+                     [&sdf, &serviceManager](int) {
+                         serviceManager.tellStopping();
+                         sdf.close();
+                         QApplication::quit();
+                     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &sdf,
                      [&sdf](QSessionManager&) { sdf.commitData(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &sdf, [&sdf] { sdf.FormClose(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &sdf, [&sdf, &serviceManager] {
+        serviceManager.tellStopping();
+        sdf.FormClose();
+    });
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -156,9 +227,10 @@
     Fleet fleet;
     if (!loadFleet(settings, fleet)) return 2;
 
+    ServiceManagerLink serviceManager;
     ProgramWindows windows(seams);
     tev::Tsdf& sdf = windows.sdf;
-    closeOnStop(app, terminationSignals, sdf);
+    closeOnStop(app, terminationSignals, sdf, serviceManager);
     tev::app::tellReadOnlyFolder(folderLock, sdf.eventLog(), tev::logStamp(seams.clock().now()),
                                  display ? &sdf : nullptr);
 
@@ -195,6 +267,8 @@
     if (!takenLine.empty()) {
         std::fprintf(stderr, "tev3p: %s\n", takenLine.c_str());
         context.log(takenLine);
+        // Before the message box, which may wait long for its answer.
+        serviceManager.tellStatus(takenLine);
         if (display) seams.window().messages->warn("TEV3P", takenLine);
     } else if (options.headless) {
         standardOutput.writeLine(QString("tev3p: headless in %1, meters on port %2, second port %3")
@@ -207,6 +281,11 @@
                  tev::alerts::TrayController::startHidden(settings.group("tray")))) {
         // Hidden to the tray when last chosen so in the tray menu.
         sdf.show();
+    }
+    if (takenLine.empty()) {
+        const MeterSocketsStatus sockets = recorder.sockets();
+        serviceManager.tellReady("meters on port " + std::to_string(sockets.meterPort) +
+                                 ", second port " + std::to_string(sockets.secondPort));
     }
     const int status = takenLine.empty() ? app.exec() : 1;
     // First, so that the alerts it ends are still logged, archived and published.
